A library profile with a lower flange the same as the upper one still needs both typed in. If the lower flange is 0, the section gets a flange with no width or thickness. Rectangular tubes without a width and angles without a second leg have the same problem.

When such a profile is applied to a section, a 0 in these dimensions should mean "same as its counterpart": the upper flange for I profiles, with or without plates, and for box sections; the height for rectangular tubes and angles. Nonzero dimensions must be applied as today, and a reinforcing plate given as 0 must stay 0.

applicaProfilato walks the column list of the section's family and stores each library value, multiplied by 0.1, in the field at the same position. It makes no distinction for a 0, so a dimension that the library does not give becomes a field of 0 cm. The dimensioni array of a library profile starts out filled with zeros, so a column that nobody fills in is probably 0 when it arrives here.

For some columns a 0 cannot describe a real profile, yet the intended value is obvious. An I with an upper flange and no lower one is almost certainly meant to be symmetric, a rectangular tube without a width is square, and an angle with one leg has two equal legs. The square tube already has a rule of this sort: after the loop, its base is copied from altezza because it has no column for the width. The other families have the column but no meaning for its 0.

I could add a second switch after the loop, next to the square tube case, listing the fields to complete for each family. That would describe every family twice, and the two descriptions could drift apart. The column lists already say which field each position fills, so I prefer to put the counterpart there. An entry becomes a small Colonna holding the field and, optionally, the field to repeat. Its constructor accepts a bare member pointer, so entries without a counterpart keep their present spelling. The box with a central web copies the list of the plain box and appends one field, so it receives the new rule without any work of its own.

Order matters in this design. The fallback reads the section's field, not the library array, so the counterpart must already have been filled by the same loop. This holds for every pair I need: baseSup and spessoreSup come before baseInf and spessoreInf, and altezza is the first column for the rectangular tube and the angle. Reading the field also means that the value is already in centimetres. I state the order as a rule beside the lists, because a later entry that broke it would silently pick up a stale value from the previous profile.

Take an I given as 200, 6, 100, 8, 0, 0, 12. Today baseSup becomes 10 cm and spessoreSup 0.8 cm, while baseInf and spessoreInf both become 0. With the counterparts, baseInf becomes 10 cm and spessoreInf 0.8 cm, and the 12 still reaches raggioRaccordo as 1.2 cm because no position moves. A rectangular tube given as 100, 5, 0 has a base of 0 today and gets a base of 10 cm afterwards.

The width and the thickness of a flange fall back separately. A lower flange with its own width and a thickness of 0 therefore keeps that width and takes the upper thickness. If the counterpart is also 0, as in an empty profile, the result is still 0, so nothing is invented. The test is for exactly 0, so negative values pass through as they do now. The plates of the reinforced I get no counterpart: a lower plate of 0 may well mean that there is none, and copying the upper plate would add steel that nobody asked for.

sezioneInProfilato only has to read the field out of the new entry, and its arithmetic stays the same. There is one consequence that callers will notice. The dialog that edits a library profile applies the dimensions and later writes them back from the section, so confirming a profile with omitted dimensions stores the completed numbers in place of the zeros. I think that is welcome, since the stored profile then says what the section uses.

A test should apply the I above and check both lower flange fields, then apply one with a different nonzero lower flange and check that it is kept. The rectangular tube, an angle and the box with a central web deserve one case each, the last because its list is derived. A reinforced I with a lower plate of 0 should confirm that the plate stays 0.

@@ -24,9 +24,19 @@
 }
 
 namespace {
-using Colonne = std::vector<double FormaSez::*>;
+// One library column: the section field it fills and, where a 0 means "same as another size of
+// the profile", the field that holds that other size.
+struct Colonna {
+    using Campo = double FormaSez::*;
+    // Not explicit, so that a column without a counterpart is written as its field alone.
+    Colonna(Campo c, Campo uguale = nullptr) : campo(c), seZero(uguale) {}
+    Campo campo;
+    Campo seZero;
+};
+using Colonne = std::vector<Colonna>;
 
-// The section field of each library column, in column order, by the section's family.
+// The section field of each library column, in column order, by the section's family. The fields
+// are filled in this order, so a counterpart must come before the column that repeats it.
 const Colonne& colonneProfilo(TipoSezione tipo)
 {
     using F = FormaSez;
@@ -35,26 +45,34 @@
     static const Colonne nessuna;
     static const Colonne tubo = {&F::base, &F::spessoreSup};
     static const Colonne quadrato = {&F::altezza, &F::spessoreSup};
-    static const Colonne rettangolo = {&F::altezza, &F::spessoreSup, &F::base};
+    static const Colonne rettangolo = {&F::altezza, &F::spessoreSup, {&F::base, &F::altezza}};
+    // Here and in the I families a lower flange given as 0 repeats the upper one.
     static const Colonne cassone = {&F::altezza, &F::base, &F::distanzaProfili, &F::baseSup,
-                                    &F::spessoreSup, &F::baseInf, &F::spessoreInf};
+                                    &F::spessoreSup, {&F::baseInf, &F::baseSup},
+                                    {&F::spessoreInf, &F::spessoreSup}};
     // Copies the seven columns of cassone and adds the central web as the eighth. A change to that
     // list therefore reaches this one too, and cassone has to be initialised first.
     static const Colonne cassoneAnima = [] { auto c = cassone; c.push_back(&F::spessoreAnimaCentrale); return c; }();
     static const Colonne piatto = {&F::altezza, &F::base};
     static const Colonne aperto = {&F::altezza, &F::base, &F::baseSup, &F::spessoreSup, &F::raggioRaccordo};
     static const Colonne doppioT = {&F::altezza, &F::base, &F::baseSup, &F::spessoreSup,
-                                    &F::baseInf, &F::spessoreInf, &F::raggioRaccordo};
+                                    {&F::baseInf, &F::baseSup}, {&F::spessoreInf, &F::spessoreSup},
+                                    &F::raggioRaccordo};
     static const Colonne rinforzatoSopra = {&F::altezza, &F::base, &F::baseSup, &F::spessoreSup,
-                                            &F::baseInf, &F::spessoreInf, &F::basePiattoSup,
+                                            {&F::baseInf, &F::baseSup},
+                                            {&F::spessoreInf, &F::spessoreSup}, &F::basePiattoSup,
                                             &F::spessorePiattoSup, &F::raggioRaccordo};
     // The longest list, 11 of the 15 columns. raggioRaccordo comes last wherever it occurs, so its
     // index moves with the family: 4 for a T, 6 for an I, 8 with the upper plate, 10 here.
+    // The lower plate has no counterpart: its 0 is kept, as there may be no such plate.
     static const Colonne rinforzato = {&F::altezza, &F::base, &F::baseSup, &F::spessoreSup,
-                                       &F::baseInf, &F::spessoreInf, &F::basePiattoSup,
+                                       {&F::baseInf, &F::baseSup},
+                                       {&F::spessoreInf, &F::spessoreSup}, &F::basePiattoSup,
                                        &F::spessorePiattoSup, &F::basePiattoInf,
                                        &F::spessorePiattoInf, &F::raggioRaccordo};
-    static const Colonne angolare = {&F::altezza, &F::base, &F::baseSup, &F::raggioRaccordo};
+    // A second leg given as 0 is as long as the first.
+    static const Colonne angolare = {&F::altezza, &F::base, {&F::baseSup, &F::altezza},
+                                     &F::raggioRaccordo};
     switch (tipo) {
     case profTubo: return tubo;
     case profCavoQuadrato: return quadrato;
@@ -78,8 +96,11 @@
     const Colonne& c = colonneProfilo(s.tipoSezione);
     // The type must be set before the call, since it picks the list. A first column of 200 mm
     // gives altezza = 20 cm; fields outside the list keep their earlier values.
-    for (size_t i = 0; i < c.size(); ++i)
-        s.*c[i] = mm[i] * 0.1;
+    for (size_t i = 0; i < c.size(); ++i) {
+        // The counterpart is already in the section, in cm.
+        const bool ripete = mm[i] == 0 && c[i].seZero != nullptr;
+        s.*c[i].campo = ripete ? s.*c[i].seZero : mm[i] * 0.1;
+    }
     // The square tube has no column for its width, so the side just read is copied to it.
     if (s.tipoSezione == profCavoQuadrato)
         s.base = s.altezza;
@@ -89,7 +110,7 @@
 {
     const Colonne& c = colonneProfilo(s.tipoSezione);
     for (size_t i = 0; i < c.size(); ++i)
-        mm[i] = s.*c[i] * 10;
+        mm[i] = s.*c[i].campo * 10;
 }
 
 bool costruisciProfilo(FormaSez& s)
